The tests of the log reading window check where the run of lines lies, but not that the moves it reports are enough for a screen reader to keep its own copy of the text. Where the run is placed at a position, what hold() reports is ignored, and when the oldest lines leave, the old end goes unchecked. A wrong report would leave a reader speaking stale text while the tests pass. The tests should follow a reader's copy through placing, following, waiting, returning and jumping away. They should also cover starting again after the log is cleared.

The window has two duties. It decides which lines a screen reader gets, and it reports each change of that run as a Move with oldStart, oldEnd, newStart and newEnd, so that the reader can bring its own copy of the text up to date. The tests are thorough about the first duty and thin about the second, and the second is the one that a user of a screen reader would hear going wrong.

In the data-driven test the two calls to window.hold() throw their results away. The checks after them ask the window about its state: firstLine(), endLine() and so on. If hold() moved the run correctly but returned nothing, or returned the range of some other run, every one of those checks would still pass. The reader, however, would keep text that no longer matches the offsets it is given.

The test for following lines does look at a Move, but not at all of it. After the twenty-first line it compares oldStart with 0, newStart with 110 and newEnd with 210, and it leaves oldEnd out. Suppose trim() reported an oldEnd of 200, the end before the last line came. The present lines accept that, although a reader that had already taken the new line holds 210 characters, not 200.

I could add one comparison for each missing field. That would close this particular hole, but it would state the numbers without stating what they are for. The contract in the header is that a move is reported as the text it removed and took, for the reader to keep its copy. The most direct test of that contract is to keep such a copy and compare it with the text it should be.

So I want a small ReaderCopy in the test's anonymous namespace. It reads the whole run once, when it is made, and after that it changes only in two ways. takeNewLines() adds what the run has taken at its end, because lines that come are not reported as a move. apply() carries out a Move: it keeps the part that the old and new ranges share, and reads from the store only the text before and after that part.

Rereading the run at every step would be simpler, but it would hide the very faults I am after, because the copy would then agree with the window whatever the moves said. For the same reason apply() first compares oldStart and oldEnd with the range the copy really holds, and returns false when they differ. When the two ranges share nothing, the old numbers would otherwise have no effect on the result, and a wrong one would slip through.

With the twenty-first line, the copy starts at 0 and holds 21 lines of ten characters, so its end is 210. A Move whose oldEnd is 200 makes apply() return false, and the QVERIFY around it fails. With the right value, the shared part is 110 to 210, nothing has to be read from the store, and the copy becomes lines 11 to 20. That is also the run that the existing checks on newStart and newEnd describe.

The order of calls matters here. The copy has to take the new line before trim() runs, because a following run already includes that line, and a Move describes the run as it stood just before the move. If the copy took the line afterwards, its end would lag behind oldEnd and apply() would rightly refuse. Inside the loop trim() returns nothing, so there the copy can take each line after the existing checks.

For the expected text I prefer something that does not come from the window. linesText() builds it from line(), the same function that fills the store, so a mistake in start() or end() cannot cancel itself out. The data-driven test can contain a line of 500 characters that line() does not produce. There I compare with the store's text between the start of first and the start of end, which are the test's own expected columns.

One longer walk then covers the situations in sequence. With twenty lines and the reader's place on line 5, the log grows to 21, 26 and 29 lines. At 21 the lines before line 5 leave, and the copy is lines 5 to 20. At 26 the run from line 5 is 210 characters, more than twice the budget of 100, so it keeps lines 5 to 25 and stops following. At 29 the copy must not change, because the three newest lines wait for the reader.

Next the reader goes to the newest line. The copy covers positions 50 to 260 and the new run covers 190 to 290, so 70 characters stay and 30 are read at the end. Going back to line 18 places the run at lines 13 to 22: five older lines are half the budget, and newer ones fill the rest. This time text comes in at the front and leaves at the back. Finally, position 0 gives lines 0 to 9, which share nothing with the run before, so the copy is replaced whole.

In that walk I do not want to insist on whether trim() returns a Move at the step where the run stops following. The header says only that the run stops taking lines, and a Move with equal old and new ranges would do a reader no harm. apply() accepts an empty optional as well as such a Move, so the walk checks the outcome the reader depends on and does not fix a detail that the rule leaves open.

reset() deserves a case of its own, since none of the present tests is about it and a copy has to begin anew after a clear. I hold line 8 of a hundred, which puts the run at lines 3 to 12, away from the newest. Then I clear the store and reset the window, which must follow the newest line and hold no characters. After 21 fresh lines the copy has to be lines 11 to 20. A remembered place on line 8 would keep lines 8 to 10 as well, and a window that had not gone back to following would not take the new lines as they come.

None of this touches the program, and the existing comparisons stay as they are; the two hold() calls in the data-driven test are still made with the same positions, only now their results are used. qMax and qMin come with Qt, and std::optional is already used here, so no new include is needed. The helper holds a little logic of its own, which is a cost, but it is short, and a fault in it would most likely show as a failing comparison and not as a silent pass.

@@ -18,6 +18,58 @@
 }
 
 constexpr qint64 Budget = 100; // ten lines
+
+// The text of lines [first, end), each with its break.
+QString linesText(int first, int end)
+{
+    QString text;
+    for (int i = first; i < end; ++i)
+        text += line(i) + QLatin1Char('\n');
+    return text;
+}
+
+// A reader's copy of its text, kept as a reader keeps it: from the lines that come and the
+// moves the window reports, without asking for the whole run again.
+class ReaderCopy
+{
+public:
+    ReaderCopy(const LogStore &store, const LogReadingWindow &window)
+        : m_start(window.start(store)), m_text(store.text(m_start, window.end(store)))
+    {
+    }
+
+    const QString &text() const { return m_text; }
+
+    // The lines the run took at its end, which are no move.
+    void takeNewLines(const LogStore &store, const LogReadingWindow &window)
+    {
+        m_text += store.text(m_start + m_text.size(), window.end(store));
+    }
+
+    // False when the move does not begin with the text the copy has.
+    bool apply(const LogStore &store, const std::optional<LogReadingWindow::Move> &move)
+    {
+        if (!move)
+            return true;
+        if (move->oldStart != m_start || move->oldEnd != m_start + m_text.size())
+            return false;
+        const qint64 keptStart = qMax(move->oldStart, move->newStart);
+        const qint64 keptEnd = qMin(move->oldEnd, move->newEnd);
+        if (keptStart < keptEnd) {
+            m_text = store.text(move->newStart, keptStart)
+                + m_text.mid(keptStart - m_start, keptEnd - keptStart)
+                + store.text(keptEnd, move->newEnd);
+        } else {
+            m_text = store.text(move->newStart, move->newEnd);
+        }
+        m_start = move->newStart;
+        return true;
+    }
+
+private:
+    qint64 m_start;
+    QString m_text;
+};
 
 } // namespace
 
@@ -31,6 +83,8 @@
     void hold_leavesARunThatHoldsThePlaceWhereItIs();
     void following_takesNewLinesAndLetsTheOldestGoInOneStep();
     void following_neverLetsTheReadersPlaceGo();
+    void moves_letAReaderKeepItsCopy();
+    void reset_startsAgainAtTheNewestLine();
 };
 
 void TestLogReadingWindow::hold_placesARunOfWholeLinesAroundThePlace_data()
@@ -67,8 +121,11 @@
     LogReadingWindow window(Budget);
     window.trim(store); // as each line's append does
     // A run placed afresh: first somewhere else, then at the place.
-    window.hold(store, place == 0 ? store.characterCount() : 0);
-    window.hold(store, place < 0 ? store.characterCount() : store.lineStart(place));
+    ReaderCopy copy(store, window);
+    QVERIFY(copy.apply(store, window.hold(store, place == 0 ? store.characterCount() : 0)));
+    const qint64 position = place < 0 ? store.characterCount() : store.lineStart(place);
+    QVERIFY(copy.apply(store, window.hold(store, position)));
+    QCOMPARE(copy.text(), store.text(store.lineStart(first), store.lineStart(end)));
 
     QCOMPARE(window.firstLine(), qsizetype(first));
     QCOMPARE(window.endLine(store), qsizetype(end));
@@ -107,16 +164,22 @@
     LogReadingWindow window(Budget);
     addLines(store, 10);
     const int offsetOfLine5 = window.offsetOf(store, store.lineStart(5));
+    ReaderCopy copy(store, window);
     // Up to twice the budget the run only grows, and offsets keep their lines.
     for (int i = 10; i < 20; ++i) {
         addLines(store, 1);
         QVERIFY(!window.trim(store));
         QCOMPARE(window.offsetOf(store, store.lineStart(5)), offsetOfLine5);
         QCOMPARE(window.characterCount(store), int(store.characterCount()));
+        copy.takeNewLines(store, window);
+        QCOMPARE(copy.text(), linesText(0, i + 1));
     }
     addLines(store, 1);
+    copy.takeNewLines(store, window);
     const std::optional<LogReadingWindow::Move> move = window.trim(store);
     QVERIFY(move);
+    QVERIFY(copy.apply(store, move));
+    QCOMPARE(copy.text(), linesText(11, 21));
     QCOMPARE(move->oldStart, qint64(0));
     QCOMPARE(move->newStart, qint64(110));
     QCOMPARE(move->newEnd, qint64(210));
@@ -152,5 +215,48 @@
     QVERIFY(window.followsNewest());
 }
 
+void TestLogReadingWindow::moves_letAReaderKeepItsCopy()
+{
+    LogStore store;
+    LogReadingWindow window(Budget);
+    addLines(store, 20);
+    ReaderCopy copy(store, window);
+    QVERIFY(copy.apply(store, window.hold(store, store.lineStart(5))));
+    // The lines before the place leave, then the run stops at line 26 and new lines wait.
+    for (const int count : {21, 26, 29}) {
+        addLines(store, count - int(store.lineCount()));
+        copy.takeNewLines(store, window);
+        QVERIFY(copy.apply(store, window.trim(store)));
+        QCOMPARE(copy.text(), linesText(5, qMin(count, 26)));
+    }
+    // To the newest line, then back over the run's start: part of the text stays.
+    QVERIFY(copy.apply(store, window.hold(store, store.characterCount())));
+    QCOMPARE(copy.text(), linesText(19, 29));
+    QVERIFY(copy.apply(store, window.hold(store, store.lineStart(18))));
+    QCOMPARE(copy.text(), linesText(13, 23));
+    // Far from the run: none of it stays.
+    QVERIFY(copy.apply(store, window.hold(store, 0)));
+    QCOMPARE(copy.text(), linesText(0, 10));
+}
+
+void TestLogReadingWindow::reset_startsAgainAtTheNewestLine()
+{
+    LogStore store;
+    LogReadingWindow window(Budget);
+    addLines(store, 100);
+    window.trim(store);
+    QVERIFY(window.hold(store, store.lineStart(8))); // lines [3, 13), far from the newest
+    store.clear();
+    window.reset();
+    QVERIFY(window.followsNewest());
+    QCOMPARE(window.characterCount(store), 0);
+    ReaderCopy copy(store, window);
+    addLines(store, 21);
+    copy.takeNewLines(store, window);
+    QVERIFY(copy.apply(store, window.trim(store)));
+    // Neither the old run nor the old place keeps a line.
+    QCOMPARE(copy.text(), linesText(11, 21));
+}
+
 QTEST_MAIN(TestLogReadingWindow)
 #include "tst_logreadingwindow.moc"
